A column call that is refused or that fails should leave the list box exactly as it was, and today that is not so. `InsertColumn` accepts a position below -1 and quietly puts the column before column 2, although only -1 and 1 to the column count are documented. If memory runs out partway through an insert, the column exists but some rows lack its cell. Refused column, grid line and header colour calls also note an unpainted change when nothing changed. Please make such positions answer 0, failed inserts leave columns and rows intact, and refused calls note nothing.

The model's header makes a clear promise: every operation checks the numbers it is given and, for one out of range, answers its failure value without changing anything. The column operations mostly honour that, but I see three places where they fall short. All three concern what is left behind when a call does not succeed, so I treat them as one piece of work.

The first gap is the position check in `InsertColumn`. It refuses 0 and anything greater than `count`, and every other value passes. A value such as -5 is neither, so it reaches the computation of `index`, where `std::max(position, 2)` turns it into 2. The caller made a mistake and gets a 1 back, with a column in a place nobody asked for. The options record documents -1 as append and 1 to the count as insert before, and `InsertItem` is documented as refusing positions below -1, so refusing them here is the consistent answer.

With three columns, position -5 gives this today: -5 is not 0 and not above 3, `index` becomes 2, the new column lands between columns 1 and 2, and the answer is 1. Under the new rule the answer is 0 and there are still three columns. Position -1 still gives number 4, position 1 still gives 2, position 3 still gives 3, and 0 and 4 are still refused.

The second gap is what happens when an insert fails halfway. Today `Columns.insert` runs first, then the list's font is fetched, then the loop makes one cell per row and inserts it straight away. Each of these steps can allocate, because a cell owns strings and vectors and a full `Cells` vector has to grow. An exception in the middle therefore leaves the column in place, some rows with the new cell and the rest without it.

Take three rows with two cells each, so three columns, and an insert at position 2 that throws on the third row. Today the list ends with four columns, the first two rows hold three cells and the third still holds two. A row's slot 0 belongs to column 2, so the third row's old column 2 text now sits under the new column, and every later cell of that row is off by one as well. `ShiftColumnNumbers` is not reached either, so the stored column numbers do not follow the new column.

The remedy is to do everything that can run out of memory before the first visible change. I fetch the font, make every new cell into a local vector in row order, and reserve space for one more entry in each row's `Cells` and in `Columns`. Only then do I insert the column and move the prepared cells into their slots. With the capacity already there, those inserts only move strings, vectors and plain numbers, so they need no memory. If the same third row throws in the preparation, the list still has three columns and two cells in every row.

I considered leaving the order alone and undoing the work in a catch block. That would have to remember how many rows were done, erase the right slot from each and rethrow, and it would be a second path that is hard to exercise. Copying `Items` and `Columns`, changing the copies and swapping them in would also be safe, but it duplicates every picture of every item just to add one column. Preparing first costs one temporary vector and no undo logic.

The preparation also fixes a smaller awkwardness. `ListBoxView` states that it is never called while the model is in an inconsistent state, so that an implementation may read the model freely. Today `ListFont` is called after the column has been inserted and before any row has its cell. Calling it first keeps that statement true. The call to `MakeCell` keeps its arguments; it is not told a column number, so it probably does not care whether the column is already in `Columns`.

The reservation needs a little care. Asking for exactly one more entry each time would force a reallocation on every insert, so a small helper grows a full vector by about half its size and leaves one with spare capacity alone. A preparation that fails can leave some rows with larger capacity than before, but their contents and sizes are the same. `reserve` itself leaves the vector untouched when it throws, because cells and columns can be copied.

The third gap is the order of `NoteUnpaintedChange` and the checks. `DeleteColumn`, the column setters, the two grid line setters and `SetHeaderColour` all call it on their first line, before they decide whether to refuse. From its name it probably tells the painting side that the data has moved on since the last paint, which could cost a wider repaint later. A call such as `SetColumnAlign(0, 1)` answers 0 and stores nothing, yet it still leaves that note.

Moving the note behind the last check is enough there. It still runs before the first field is written, so an accepted call behaves in the same sequence as now: note, store, then ask the view for whatever refresh or repaint it asked for before. I keep `SetColours`, `SetSelectedTextColour`, `SetTextColours` and `SetListBackground` out of this, since none of them refuses a call and their notes are always deserved.

For the position I prefer one small function that gives the number the new column will get, or 0 when the position is refused. Then the check and the clamp to 2 cannot drift apart. The fact that column 1 is the items' own cell and always stays first belongs in the comment on that function. The comment above `InsertColumn` also has to change, because it names only 0 and a position past the count as refused.

What callers see changes little. Existing code that inserts with only a width and a title gets the default of -1 and appends exactly as before. Anyone who passes a position below -1 now gets 0, which is the intended difference. No signature changes, and the exception from a failed allocation still reaches the caller; it just no longer leaves a lopsided list behind.

Tests should pin down positions -2 and -5 answering 0 with the column count and the row cells unchanged, next to the positions that still work: -1, 1 and the count itself. A further case should insert into a list whose rows already hold cell texts and check that each text has moved with its column. A view whose `ListFont` throws is an easy way to exercise the failure path: afterwards the column count and the size of every row's `Cells` must be what they were. The refused setters are worth a check that the note is not left, if the test can observe it.

@@ -1,19 +1,45 @@
 // Columns, header cells, grid lines, tints, text colours, the background and the event setters.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "toolkit/controls/list/list_box_model.h"
 
 namespace toolkit {
 
-// Works only in the detail view. Position -1, the default, appends the column. Position 0 or a
-// position past the count is refused. Position 1 becomes 2. For example, with 3 columns, -1 gives
-// 4 and 1 gives 2.
+namespace {
+
+// The number that a column inserted at position gets in a list of count columns; 0 when the
+// position is refused. -1 appends, 1..count inserts before that column. Column 1 is the items'
+// own cell and always stays first, so position 1 gives 2.
+int InsertedColumnNumber(int position, int count) {
+    if (position == -1) return count + 1;
+    if (position < 1 || position > count) return 0;
+    return std::max(position, 2);
+}
+
+// Makes room for one more entry, so that the next insert into list allocates nothing. A full list
+// grows by about half its size, not by a single entry each time. When the memory is not there the
+// exception leaves the list as it was.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.size() + list.size() / 2 + 1);
+}
+
+}  // namespace
+
+// Works only in the detail view. Position -1, the default, appends the column. Position 0, a
+// position below -1 and a position past the count are refused. Position 1 becomes 2. For example,
+// with 3 columns, -1 gives 4, 1 gives 2, and -2, 0 and 4 are refused.
+//
+// The column goes in whole or not at all: everything that needs memory is done before the first
+// change, so an exception on the way leaves the columns and the cells of every row as they were.
 int ListBoxModel::InsertColumn(const ListColumnOptions& o) {
-    NoteUnpaintedChange();
     if (!IsDetail()) return 0;
-    const int count = GetColumnCount();
-    int position = o.position.value_or(-1);
-    if (position == 0 || position > count) return 0;
+    const int index = InsertedColumnNumber(o.position.value_or(-1), GetColumnCount());
+    if (index == 0) return 0;
     ListColumn column;
     // A negative width is stored as 0. The width defaults to 50.
     column.Width = std::max(o.width.value_or(50), 0);
@@ -24,11 +50,9 @@
     column.HeaderAlign = o.headerAlign.value_or(0);
     column.CellAlign = o.cellAlign.value_or(0);
     column.ColumnTextColour = column.ColumnBackColour = -1;
-    // Column 1 is the items' own cell and always stays first.
-    const int index = position == -1 ? count + 1 : std::max(position, 2);
-    Columns.insert(Columns.begin() + (index - 1), std::move(column));
     // The new cells have no text colour of their own; they take the row's font (the list's when
-    // the row has none), so that a text set into them later is drawn.
+    // the row has none), so that a text set into them later is drawn. The font is asked for while
+    // the columns and the rows still agree.
     const FontRecord font = View().ListFont();
     ListCellContent listFont;
     listFont.FontFace = font.FaceName;
@@ -36,15 +60,27 @@
     listFont.FontStyle = font.Style;
     listFont.GlowText = font.GlowOn;
     listFont.GlowColour = font.GlowColour;
+    // First the preparation: one new cell per row, in row order, and the room for each of them and
+    // for the column. It may throw; no column and no cell has been added by then.
+    std::vector<ListCell> newCells;
+    newCells.reserve(Items.size());
     for (ListItem& row : Items) {
+        // The row's font counts as its own only when it has both a face name and a size above 0.
+        const bool ownFont = !row.FontFace.empty() && row.FontSize > 0;
+        newCells.push_back(MakeCell(-1, ownFont ? static_cast<const ListCellContent&>(row) : listFont, 0x606060));
+        ReserveOneMore(row.Cells);
+    }
+    ReserveOneMore(Columns);
+    // Then the change itself: the inserts only move records into room that is already there.
+    NoteUnpaintedChange();
+    Columns.insert(Columns.begin() + (index - 1), std::move(column));
+    for (std::size_t k = 0; k < Items.size(); ++k) {
+        std::vector<ListCell>& rowCells = Items[k].Cells;
         // A row's Cells hold columns 2 to count, so a column numbered index goes to slot index -
         // 2. That slot is limited to the row's size, so a row with fewer cells gets the new cell
         // appended. For example, index 2 gives slot 0.
-        const auto at = std::min(static_cast<std::size_t>(index - 2), row.Cells.size());
-        // The row's font counts as its own only when it has both a face name and a size above 0.
-        const bool ownFont = !row.FontFace.empty() && row.FontSize > 0;
-        row.Cells.insert(row.Cells.begin() + static_cast<std::ptrdiff_t>(at),
-                         MakeCell(-1, ownFont ? static_cast<const ListCellContent&>(row) : listFont, 0x606060));
+        const auto at = std::min(static_cast<std::size_t>(index - 2), rowCells.size());
+        rowCells.insert(rowCells.begin() + static_cast<std::ptrdiff_t>(at), std::move(newCells[k]));
     }
     ShiftColumnNumbers(index);
     if (o.refresh.value_or(1) != 0) View().RefreshList();
@@ -52,10 +88,11 @@
 }
 
 int ListBoxModel::DeleteColumn(int column) {
-    NoteUnpaintedChange();
-    // Column 1 cannot be deleted. A row's cell is removed only when the row has one at that slot.
-    // The list is always refreshed.
+    // Column 1 cannot be deleted. A refused call notes no change and refreshes nothing.
     if (column < 2 || Column(column) == nullptr) return 0;
+    NoteUnpaintedChange();
+    // A row's cell is removed only when the row has one at that slot. The list is then always
+    // refreshed.
     Columns.erase(Columns.begin() + (column - 1));
     for (ListItem& row : Items) {
         if (column - 2 < static_cast<int>(row.Cells.size())) row.Cells.erase(row.Cells.begin() + (column - 2));
@@ -86,10 +123,12 @@
     return c != nullptr ? c->HeaderAlign : -1;
 }
 
+// A setter from here on that refuses its call answers 0 before it notes an unpainted change: only
+// a call that goes on to store something leaves that note.
 int ListBoxModel::SetColumnWidth(int column, int width, std::optional<int> separator, std::optional<int> refresh) {
-    NoteUnpaintedChange();
-    ListColumn* c = Column(column);
-    if (c == nullptr) return 0;
+    ListColumn* c = Column(column);
+    if (c == nullptr) return 0;
+    NoteUnpaintedChange();
     // A negative width is stored as 0. The separator is kept when not given.
     c->Width = std::max(width, 0);
     TakeGiven(c->Separator, separator);
@@ -98,28 +137,28 @@
 }
 
 int ListBoxModel::SetColumnAlign(int column, int align, std::optional<int> refresh) {
-    NoteUnpaintedChange();
-    ListColumn* c = Column(column);
-    if (c == nullptr) return 0;
+    ListColumn* c = Column(column);
+    if (c == nullptr) return 0;
+    NoteUnpaintedChange();
     c->CellAlign = align;
     if (refresh.value_or(1) != 0) View().RefreshList();
     return 1;
 }
 
 int ListBoxModel::SetHeaderAlign(int column, int align) {
-    NoteUnpaintedChange();
     ListColumn* c = Column(column);
     // Refused while the header is hidden. Only this column's header cell is repainted.
     if (c == nullptr || HeaderShown == 0) return 0;
+    NoteUnpaintedChange();
     c->HeaderAlign = align;
     View().RepaintHeader(column);
     return 1;
 }
 
 int ListBoxModel::SetColumnHeader(int column, const std::string& title, std::optional<drawing::Bytes> picture) {
-    NoteUnpaintedChange();
-    ListColumn* c = Column(column);
-    if (c == nullptr) return 0;
+    ListColumn* c = Column(column);
+    if (c == nullptr) return 0;
+    NoteUnpaintedChange();
     c->HeaderTitle = title;
     // The header picture is kept when none is given.
     if (picture) c->HeaderPicture = std::move(*picture);
@@ -129,35 +168,35 @@
 
 // Nothing is repainted here. The colours show at the next paint.
 int ListBoxModel::SetColumnColours(int column, std::optional<int> textColour, std::optional<int> backColour) {
-    NoteUnpaintedChange();
-    ListColumn* c = Column(column);
-    if (c == nullptr) return 0;
+    ListColumn* c = Column(column);
+    if (c == nullptr) return 0;
+    NoteUnpaintedChange();
     TakeGiven(c->ColumnTextColour, textColour);
     TakeGiven(c->ColumnBackColour, backColour);
     return 1;
 }
 
 int ListBoxModel::SetGridLineStyle(int style) {
-    NoteUnpaintedChange();
     // A tile view has no grid: nothing is stored, and the answer says so.
     if (!IsDetail()) return 0;
+    NoteUnpaintedChange();
     GridLineStyle = style;
     View().RedrawList();
     return 1;
 }
 
 int ListBoxModel::SetGridLineColour(int colour) {
-    NoteUnpaintedChange();
     // Refused while the grid line style is 0, so a style must be set before a colour.
     if (!IsDetail() || GridLineStyle == 0) return 0;
+    NoteUnpaintedChange();
     GridLineColour = colour;
     View().RedrawList();
     return 1;
 }
 
 int ListBoxModel::SetHeaderColour(int colour, std::optional<int> alpha) {
-    NoteUnpaintedChange();
     if (!IsDetail()) return 0;
+    NoteUnpaintedChange();
     HeaderColour = colour;
     // Alpha is kept when not given. Every header cell is then repainted one by one.
     TakeGiven(HeaderAlpha, alpha);
